A missing or damaged image file raises its error box again on every attempt to load it. Several buttons sharing one bad picture each stop the user with the same message, and opening the view repeats the boxes for every bad table image and for the font. A bad star.iab even gives two boxes in one table load, because the table lists it twice.

The user should be told once about a given problem with a file. A repaired file must still be picked up on the next attempt, and a different problem, or a failure after a good load or a table release, must be reported again. Return values stay as they are.

All image loading by name goes through LoadNamed, and that function keeps no memory of earlier attempts. It calls ReadDataFileWithWarning, which shows a box for a missing file. When the bytes arrive but ReadIab refuses them, it calls ShowError with the name and the reason. Both paths return false, and the next call for the same file starts from nothing and reports again. The comment on LoadRow says so directly: the next loadImageTable or findImage that reaches the row "tries, and reports, again".

Trying again is useful and reporting again is not. A row without pixels should be tried at each opportunity, because the file may have been put back since the last attempt. The box, however, has to be closed by hand, and the second identical box tells the user nothing new. The cause is that the present code ties the two together, so a retry always brings a report with it.

The callers make this visible in normal use. Image buttons fetch their picture with findImage, so several buttons that share one missing picture raise one box each. The drawing view calls loadImageTable and then loadFont, so each time that code runs the user closes the same series of boxes, with one for char.iab at the end if the font is bad too.

There is also a repetition within a single call. The comment on findImage says that star.iab is listed twice, as rows 50 and 52. If that file is missing, one loadImageTable call tries it for both rows and shows two boxes for one absent file.

That second case decides what the memory must be keyed on. A flag per table row would quiet repeated calls, but it would still give two boxes for star.iab, and it would have no place for the font, which is not a row at all. The file name is the right key, since the user sees a problem with a file and not with a row. I therefore keep a small list, gReportedFailures, with one entry per file name, and LoadNamed consults it for rows and font alike.

The comparison has to ignore case. The contract of findImage says that the names in the table are turned to upper case as they are compared, so the same file can be reported as star.iab by one attempt and arrive as STAR.IAB at the next. An exact comparison would treat these as two files and show the box twice. platform::EqualNoCase already does this comparison, and the header that declares it is already included.

Besides the name, each entry holds the reason the user was given. For refused bytes this is the text from ReadIab, and for a file that could not be read it is an empty optional. A file counts as already reported only when name and reason both match. If the user replaces a missing picture with a cut-off copy, the problem has changed, and a silent failure would be misleading, so that case gets its own box. I prefer the optional to an empty string as the marker, because the type then says that there is no reason text.

The two kinds of failure need slightly different handling. For refused bytes LoadNamed shows the box itself, so ReportRefusal can check the list, remember the failure and then call ShowError. For a file that cannot be read, the box appears inside the foundation call, before LoadNamed learns of the failure. The choice must therefore be made beforehand: ReadImageBytes calls ReadDataFile when this failure is already known and ReadDataFileWithWarning otherwise. Both take the same name, destination and size limit, so a repaired file is read equally well on either path.

I considered not retrying after a failure, which would also end the boxes. It would change more than the messages, because a picture restored while the program runs would stay blank until the table is released. I also considered collecting all failures into one box at the end of loadImageTable. That would not help findImage or loadFont, and the box for a missing file is produced in another module anyway.

Take a missing star.iab and two calls of loadImageTable in a row. At present the first call shows a box for row 50 and another for row 52, and the second call shows both again, which makes four boxes. With the list, row 50 finds no entry, so the warning version runs, shows its box and the failure is remembered. Row 52 and both rows of the second call find the entry, read quietly and fail quietly. The total is one box, and LoadNamed still returns false all four times.

Now take char.iab that is cut short, with loadFont called three times, and suppose the file is repaired before the third call. Today the first two calls each show "char.iab: " followed by the reason. With the list the first call shows that text and the second returns false without a box. The third call decodes the file, fills FontImage, returns true and removes the entry. If the file is damaged again afterwards, the next loadFont reports it, because ForgetFailure ran on the successful load.

ReleaseImageTable has to empty the list as well. It puts the table back as built and resets the counter and the font, and a remembered failure surviving it would be hidden state. The tests that call it to start clean would otherwise depend on which test ran earlier in the same process. The list cannot grow without bound: it holds at most one entry for each distinct table name and one for the font, so a linear search is enough.

One limit remains. ReadDataFile describes a file above the size cap as logged, so such a file probably gets no box even from the warning version. It is then remembered as unreadable like a missing one, and if it later disappears, that change is not announced. I accept this, because the boolean result does not tell the two cases apart and the cap is already the largest picture that the format can describe.

Tests should count boxes as well as check results. The useful cases are a missing star.iab through one and then two calls of loadImageTable, a findImage repeated with a different letter case, a missing file replaced by a damaged one, and a font that fails, loads and fails again. One more should call ReleaseImageTable between two failures and expect a second box. The comments that describe repeated reporting also have to change, since they would otherwise be false.

@@ -3,13 +3,17 @@
  * kind or by name. The table is filled during static initialisation; afterwards rows gain their
  * pixels through LoadRow, which loadImageTable and findImage call only for rows without any.
  * imageByRef and explosionFrame merely choose a row and load nothing, so their callers must expect
- * empty pixels. The table, the font and the animation counter are plain globals without locking,
- * so calls that change them must not overlap.
+ * empty pixels. A file that cannot be used is reported once and not on every attempt: the failures
+ * already reported are remembered until the file loads, its problem changes or the table is
+ * released. The table, the font, the animation counter and the remembered failures are plain
+ * globals without locking, so calls that change them must not overlap.
  */
 #include "assets/images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/data_files.h"
 #include "foundation/errors.h"
@@ -67,25 +71,87 @@
     if (why) *why = std::move(text);
 }
 
+// A file whose last load failed, with the problem the user has been told about.
+struct ReportedFailure {
+    // Spelt as it was when first reported. findImage upper-cases the table's names, so the same
+    // file can come back in other letters: compare without regard to case.
+    std::string name;
+    // What ReadIab found wrong; none when the file could not be read at all.
+    std::optional<std::string> why;
+};
+
+// At most one entry for a file name, whichever rows use the file. An entry goes when its file
+// loads, and all of them go with ReleaseImageTable.
+std::vector<ReportedFailure> gReportedFailures;
+
+std::vector<ReportedFailure>::iterator FindFailure(std::string_view name) {
+    return std::find_if(gReportedFailures.begin(), gReportedFailures.end(),
+                        [name](const ReportedFailure& failure) {
+                            return platform::EqualNoCase(failure.name, name);
+                        });
+}
+
+// True only for the same problem: a missing file that comes back damaged is news.
+bool AlreadyReported(std::string_view name, const std::optional<std::string>& why) {
+    const auto it = FindFailure(name);
+    return it != gReportedFailures.end() && it->why == why;
+}
+
+// Replaces what was remembered for the file before.
+void RememberFailure(std::string_view name, const std::optional<std::string>& why) {
+    const auto it = FindFailure(name);
+    if (it != gReportedFailures.end()) {
+        it->why = why;
+        return;
+    }
+    gReportedFailures.push_back({std::string(name), why});
+}
+
+void ForgetFailure(std::string_view name) {
+    const auto it = FindFailure(name);
+    if (it != gReportedFailures.end()) gReportedFailures.erase(it);
+}
+
 // The sign matters: bytes FF FF give -1, which ReadIab refuses as a size.
 int32_t ReadI16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
-// Reads a named image file; problems are reported and give false.
+// Reads the bytes of a named image file. The box for a missing file is shown inside the warning
+// read, so whether it is still due has to be settled before reading.
+bool ReadImageBytes(std::string_view name, std::vector<uint8_t>* bytes) {
+    const bool known = AlreadyReported(name, std::nullopt);
+    const bool read =
+        known ? foundation::ReadDataFile(name, bytes, kMaxIabFileBytes)
+              : foundation::ReadDataFileWithWarning(name, bytes, kMaxIabFileBytes);
+    if (!read) RememberFailure(name, std::nullopt);
+    return read;
+}
+
+// Tells the user why ReadIab refused a file, unless the last report on it said the same.
+void ReportRefusal(std::string_view name, const std::string& why) {
+    if (AlreadyReported(name, why)) return;
+    RememberFailure(name, why);
+    foundation::ShowError(std::string(name) + ": " + why);
+}
+
+// Reads a named image file; a problem gives false every time but is reported only when it is new.
+// A load that succeeds wipes the slate, so a later failure of the same file is reported again.
 bool LoadNamed(std::string_view name, int32_t kind, IabImage* out) {
     std::vector<uint8_t> bytes;
-    if (!foundation::ReadDataFileWithWarning(name, &bytes, kMaxIabFileBytes)) return false;
+    if (!ReadImageBytes(name, &bytes)) return false;
     std::string why;
     if (!ReadIab(bytes.data(), bytes.size(), kind, out, &why)) {
-        foundation::ShowError(std::string(name) + ": " + why);
-        return false;
-    }
+        ReportRefusal(name, why);
+        return false;
+    }
+    ForgetFailure(name);
     return true;
 }
 
 // A failed load leaves the row without pixels, so the next loadImageTable or findImage that
-// reaches it tries, and reports, again.
+// reaches it tries again and picks up a file put right meanwhile. The same problem is not
+// reported a second time, neither for this row nor for another row with the same file.
 bool LoadRow(int row) {
     ImageEntry& e = ImageTable[row];
     IabImage image;
@@ -155,8 +221,9 @@
     return loaded;
 }
 
-// Returns the row even when its load fails, so a found image can still have no pixels. star.iab is
-// listed twice, as rows 50 and 52; a search by name reaches only row 50.
+// Returns the row even when its load fails, so a found image can still have no pixels. Several
+// buttons may ask for one bad file in turn: each call tries it, and only the first shows a box.
+// star.iab is listed twice, as rows 50 and 52; a search by name reaches only row 50.
 ImageEntry* findImage(std::string_view name) {
     std::string wanted(name);
     for (char& c : wanted) c = platform::UpperCp1252(c);
@@ -212,6 +279,8 @@
     return Row(int64_t{base} + frame);
 }
 
+// Reads the file on every call, even with a font already loaded. Like a row's file, a bad font file
+// is reported once for as long as its problem stays the same.
 bool loadFont() {
     return LoadNamed("char.iab", 0, &FontImage);
 }
@@ -222,6 +291,8 @@
     BuildTable(ImageTable);
     animationCounter = 0;
     FontImage = IabImage{};
+    // Back as built also means that nothing has been reported yet.
+    gReportedFailures.clear();
 }
 
 }  // namespace assets
